The two password-change tests, PasswordChangeAnsweredFortyEndsWithTwenty and PasswordChangeNeedsEveryValue, repeat the same sequence: store DEMO's credentials, open a front-end handle, run the change and close the handle. They differ only in the new password and the expected outcome, and the repetition hides that. Each test should state just its new password and what it expects, with every present check kept and still passing.

Both password-change tests do the same work around one call. Each stores "DEMO" and "demo1234" through SetFrontEnd, obtains a handle from Open, calls S_ChangeFrontEndPassword with the same five arguments, and closes the handle on its last line. The only input that varies is the third argument of SetFrontEnd: "demo1234" in the first test and nullptr in the second. A reader has to compare the two bodies to discover that, and a further password-change case would need the same four steps again, including the close.

I want the fixture to own that sequence. A method ChangePassword takes the new password, stores the credentials, opens the handle, runs the change, closes the handle and returns the code. I considered leaving the SetFrontEnd call in the tests and sharing only the handle work, but then the user id and current password, which are identical in both, would still be repeated. Another option is to make Open return an owning object that closes itself. That would change the type every user of Open receives, and the setup and the long call would still be duplicated, so it solves less for more disturbance.

The results stay distinct because the method returns the code unchanged and asserts nothing about it. With "demo1234" as the new password, the first test now expects 20 from S_ChangeFrontEndPassword directly; afterwards it expects 20 from ChangePassword("demo1234"), still followed by the check for "New Password invalid - recently used.". With nullptr, the second test expects -1 and one journal line containing "New password must be entered."; ChangePassword(nullptr) passes the null on to SetFrontEnd, so no new password is stored and the same -1 is expected.

One ordering detail does change. Today the message, the journal and FEPWD are read while the handle is open; with the method they are read after FetiCloseFrontendInterface. That function receives only the handle's address, while the message and FEPWD are read from profile_ and the journal belongs to the kit, so closing should probably not disturb them. The first test's remaining checks would reveal it if it did: the exact message, no "successfully changed" line, and FEPWD still equal to "demo1234". If Open fails, the null handle goes into the same calls as before, so that case is no different.

The comment that describes the fixture says a test chooses the stored credentials with SetFrontEnd. That becomes incomplete once a test can do so through ChangePassword, so it needs to mention both. The comment on the new method should say that null means no pending new password and that the handle is already closed when the outcome is read. No new test is needed, because the two existing ones cover both kinds of argument and keep their checks.

@@ -8,9 +8,10 @@
 
 // Drives the front-end sign-on of application FIN and checks what it leaves behind. The fixture
 // connects FIN and switches its front-end security on; a test then chooses the stored credentials
-// with SetFrontEnd and, where the demo front end would not give the wanted answer itself, scripts
-// the result of FetiExecute before the call. Outcomes are read in three places: the returned kind
-// or code, the profile's error message, and the journal of what the user was shown.
+// with SetFrontEnd, or through ChangePassword, and, where the demo front end would not give the
+// wanted answer itself, scripts the result of FetiExecute before the call. Outcomes are read in
+// three places: the returned kind or code, the profile's error message, and the journal of what
+// the user was shown.
 class FrontEnd : public DeskFixture {
 protected:
     void SetUp() override {
@@ -43,6 +44,17 @@
         FETIHANDLE fe = nullptr;
         EXPECT_EQ(FetiOpenFrontendInterface(&fe, session_, nullptr), 0);
         return fe;
+    }
+
+    // Stores DEMO's user id and current password with newPwd as the pending new password (null:
+    // none), runs the password change on a handle of its own and returns the change's code. The
+    // handle is closed by then; a test reads the rest of the outcome in the profile and journal.
+    int ChangePassword(const char* newPwd) {
+        SetFrontEnd("DEMO", "demo1234", newPwd);
+        FETIHANDLE fe = Open();
+        int code = S_ChangeFrontEndPassword(profile_, app_, rlx_, fe, nullptr);
+        FetiCloseFrontendInterface(&fe);
+        return code;
     }
 
     QUORSESSION session_ = nullptr;
@@ -103,25 +115,19 @@
 // refuses it with 40. S_ChangeFrontEndPassword hands its caller 20 instead, so the reason survives
 // only in the profile's message.
 TEST_F(FrontEnd, PasswordChangeAnsweredFortyEndsWithTwenty) {
-    SetFrontEnd("DEMO", "demo1234", "demo1234");   // the front end answers 40 for a reused password
-    FETIHANDLE fe = Open();
-    EXPECT_EQ(S_ChangeFrontEndPassword(profile_, app_, rlx_, fe, nullptr), 20);
+    EXPECT_EQ(ChangePassword("demo1234"), 20);   // the front end answers 40 for a reused password
     EXPECT_STREQ(ProfGetErrorMsg(profile_), "New Password invalid - recently used.");
     EXPECT_EQ(JournalCount("successfully changed"), 0);
     char* pwd = nullptr;
     ProfGetVarValue(profile_, "FIN", "FEPWD", &pwd);
     EXPECT_STREQ(pwd, "demo1234");
-    FetiCloseFrontendInterface(&fe);
 }
 
 // A missing new password gives -1, distinct from the 20 of a change the front end refused, and the
 // user is told which value to enter.
 TEST_F(FrontEnd, PasswordChangeNeedsEveryValue) {
-    SetFrontEnd("DEMO", "demo1234", nullptr);
-    FETIHANDLE fe = Open();
-    EXPECT_EQ(S_ChangeFrontEndPassword(profile_, app_, rlx_, fe, nullptr), -1);
+    EXPECT_EQ(ChangePassword(nullptr), -1);
     EXPECT_EQ(JournalCount("\"New password must be entered.\""), 1);
-    FetiCloseFrontendInterface(&fe);
 }
 
 // The table test above feeds 42 straight to the interpreter; here it travels through the whole
